RemoveStaleTempFolders keeps a dead process's folder whenever some process currently holds that pid. After a crash, a pid taken over by an unrelated long-running program, possibly another user's, protects the old folder and its extracted items for as long as that program runs.

Such a folder should be removed, and included in the returned count, when a different program holds the pid and started clearly after the folder was last used. Asking for the temp folder should count as use and renew its modification time. Folders of running copies of the same program must stay, as must folders in doubtful cases.

RemoveStaleTempFolders decides on a folder from one fact: whether its pid exists. It reads the entry's name as a pid, skips its own, and calls kill with signal 0. If kill succeeds, or fails with anything but ESRCH, the loop moves on. So the question it answers is whether some process has this number, while the question it should answer is whether the process that made this folder is still there.

The two questions differ as soon as the system hands a pid out again. The present comment already knows this case, since it says that EPERM means the process exists as another user's after a pid was reused, and it chooses to keep the folder. That is the safe answer when nothing but the pid is known, but the folder then stays as long as the new holder runs. If the base is a /tmp that survives a reboot, low pids probably go to system daemons that run until shutdown, so a crashed engine's items can stay for weeks.

What I need is a second fact that ties the folder to a process, and the folder's modification time can supply it. A process cannot have used a folder before it started, so if the current holder of the pid started after the folder was last used, the folder belongs to an earlier process. Both times are available without storing anything new: lstat gives st_mtime, and field 22 of /proc/<pid>/stat gives the process's start.

The code suggests two other ways. One is a marker file inside the folder that holds the owner's start time, but it would put an extra file among the extracted items, and folders left by earlier runs would have no marker. The other is a lock held on the folder for the life of the process. With a lock as the only evidence, an engine built before this change would look dead while it runs, because it takes no lock. The timestamp works for folders that already exist.

The start time needs some care, because field 22 counts clock ticks since boot and st_mtime is wall-clock time. I divide the ticks by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get the process's age, and subtract that age from time(nullptr). CLOCK_BOOTTIME is the right clock because it keeps counting during suspend, as the start value does. CLOCK_MONOTONIC would make a process on a laptop that has slept look younger than it is, which errs in the dangerous direction.

Parsing the stat line has one trap. Field 2 is the command name in brackets, and that name may itself contain spaces, brackets or even a newline. I therefore read the whole text rather than one line, and count the fields from the last closing bracket. The space directly after that bracket precedes field 3, so stepping from space to space until field 22 lands on the start time.

Take a folder named 4242 that was last used at 1700000000, and suppose that a root daemon now holds pid 4242. Under the present lines kill returns -1 with EPERM, errno != ESRCH is true, and the folder is kept. Under the new lines, say field 22 reads 120000 at 100 ticks per second, the boot clock reads 5000 seconds and the wall clock reads 1700090000. The daemon started 1200 seconds after boot, so it is 3800 seconds old and started at 1700086200. That is 86200 seconds after the folder's last use, so the folder goes and the count rises by one.

Now suppose instead that the same process made the folder itself, five seconds after it started. The folder's time is then 1700086205, the difference is minus 5, and the folder stays. The present lines keep it as well, so an ordinary live folder sees no difference.

The weak point of this comparison is the wall clock. If the clock jumps forward while an engine runs, its computed start moves forward with the clock, but its folder's stored time does not, and a live folder would look old. I guard against that in two ways. A difference of up to 60 seconds counts as doubt and keeps the folder, which absorbs rounding and small corrections. Before any time is compared, a holder whose /proc/<pid>/exe is the same file as ours is taken for another engine, and its folder is kept whatever the times say.

That leaves a narrow case: a large forward jump combined with an engine running from another path, or from a binary that was replaced under it. Such a folder could be removed while its owner lives. The header promises that a folder removed while the show runs is made again at the next request, so I accept this rather than give up the cleanup for every reused pid.

There is also the opposite case, in which a new engine gets the pid of a crashed one. TempFolder goes through EnsurePrivateDirectory, which accepts an existing directory of ours, so the new engine adopts the leftover together with its old modification time. Overwriting a file in place does not change the directory's time, so the folder could look older than its new owner. For that reason TempFolder sets the folder's time to now each time it succeeds. A failure to set it is ignored, because the folder itself is still good and the program check usually protects it anyway.

Missing information must always lead to keeping the folder. If /proc is mounted so that other processes are hidden, or the process ends between the kill and the read, StartOfProcess returns nothing and the folder stays until a later sweep. An unreadable exe link is different: it is normal for another user's process, so it only means that the program is not known to be ours, and the start time decides.

Two smaller things follow. The loop now needs the entry's stat data, so a single lstat with S_ISDIR replaces the is_directory and is_symlink pair; a link still fails the test, because lstat describes the link itself. OwnExecutablePath already reads /proc/self/exe and returns an empty string on error. I move that into ProgramOfProcess, which takes a pid or "self", so that both sides of the comparison are read in the same way and OwnExecutablePath returns what it does today.

A test can start a different program as a child, such as sleep, create a folder under its pid, and set the folder's time an hour back. The sweep should return 1 and the folder should be gone. With a fresh time the same folder must stay, and so must a backdated folder that belongs to a forked child still running the test binary. A last case should backdate the process's own folder, call TempFolder, and check that the modification time is current again.

@@ -4,14 +4,18 @@
  * both levels on every call through EnsurePrivateDirectory. RemoveTempFolder and
  * RemoveStaleTempFolders rebuild the same path with UserTempFolderPath and delete only directories
  * owned by the effective user. Stale folders are found by reading each entry's name as a pid and
- * probing that pid with signal 0.
+ * probing that pid with signal 0. When the pid is in use, /proc tells whether its present holder
+ * is another program that started only after the folder was last used, so that a reused pid does
+ * not keep a dead process's folder.
  */
 #include "platform/PlatformPaths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <pwd.h>
@@ -26,6 +30,19 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// A process must have started more than this long after a folder's last use before the folder
+// counts as someone else's: it covers rounding and small corrections of the wall clock.
+constexpr std::time_t kClockSlackSeconds = 60;
+
+// The file that a process (a pid in decimal, or "self") runs; empty when the system does not say.
+std::string ProgramOfProcess(const std::string& process) {
+    std::error_code error;
+    // An error empties the result instead of returning a partial path.
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/" + process + "/exe", error);
+    return error ? std::string() : program.string();
 }
 
 // Makes `path` a private directory of ours, or says why it cannot be one.
@@ -70,6 +87,41 @@
     return pid_t(value);
 }
 
+// When a running process started, in wall-clock time like a folder's own times. Nothing when
+// /proc does not say.
+std::optional<std::time_t> StartOfProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, which never comes: the whole text, even if the process name holds a newline.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The name in field 2 may hold spaces and brackets, so the fields are counted from its last
+    // ')'. The loop ends at the space before field 22, the start in clock ticks since boot.
+    std::size_t at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Like field 22, this clock goes on while the machine is suspended.
+    struct timespec sinceBoot {};
+    if (at == std::string::npos || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long started = std::strtoll(text.c_str() + at, nullptr, 10) / ticksPerSecond;
+    return std::time(nullptr) - std::time_t(sinceBoot.tv_sec - started);
+}
+
+// Whether the folder named after the running process `pid` was left by an earlier process of the
+// same number. In doubt it was not.
+bool IsLeftOfEarlierProcess(pid_t pid, std::time_t lastUse) {
+    // Our own program under that pid is another engine, and the folder is its own. This holds
+    // even after the wall clock has jumped, when the times below cannot be trusted.
+    const std::string program = ProgramOfProcess(std::to_string(pid));
+    if (!program.empty() && program == ProgramOfProcess("self"))
+        return false;
+    const std::optional<std::time_t> start = StartOfProcess(pid);
+    return start && *start - lastUse > kClockSlackSeconds;
+}
+
 } // namespace
 
 Result<std::string> TempFolder() {
@@ -79,6 +131,10 @@
     const std::string own = user + "/" + std::to_string(::getpid());
     if (Status s = EnsurePrivateDirectory(own); !s)
         return s.error();
+    // The folder's time records its last use, for RemoveStaleTempFolders in another engine. A
+    // folder taken over from an earlier process with our pid would otherwise look older than us.
+    std::error_code ignored;
+    std::filesystem::last_write_time(own, std::filesystem::file_time_type::clock::now(), ignored);
     return own + "/";
 }
 
@@ -102,10 +158,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(user, error)) {
         const std::optional<pid_t> pid = ProcessOfFolder(entry.path().filename().string());
         // The running process's own pid is skipped, so it never removes the folder it is using.
-        if (!pid || *pid == ::getpid() || !entry.is_directory(error) || entry.is_symlink(error))
+        if (!pid || *pid == ::getpid())
             continue;
-        // EPERM means the process exists (another user's, after a pid was reused): keep it.
-        if (::kill(*pid, 0) == 0 || errno != ESRCH)
+        // lstat describes a link itself, so a link to a directory is passed over too.
+        struct stat folder {};
+        if (::lstat(entry.path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+            continue;
+        // EPERM means the process exists, as another user's. A pid in use keeps the folder unless
+        // it was reused since the folder's last use.
+        const bool running = ::kill(*pid, 0) == 0 || errno != ESRCH;
+        if (running && !IsLeftOfEarlierProcess(*pid, folder.st_mtime))
             continue;
         std::error_code ignored;
         // remove_all returns how many entries it deleted; a failed removal returns 0 and is not
@@ -135,10 +197,7 @@
 int OsVersionCode() { return -1; }
 
 std::string OwnExecutablePath() {
-    std::error_code error;
-    // An error empties the result instead of returning a partial path.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.string();
+    return ProgramOfProcess("self");
 }
 
 } // namespace vorlandite::platform
